The profile screen test covers leaving only through 戻り, with only a nickname typed. The window's close box should drop unsaved input in the same way, but no check here pins that. Cover both ways out, with a typed nickname and a typed point goal. Also check that no file changes, that the notebook in memory keeps its values, and that 設定 then opens a screen with the earlier field values.

The end of opensWithTheProfileAndCalendar types はなこ into txtNamae, presses cmdModori and runs the deferred deletion. It then checks that the QPointer is null, that the files are unchanged and that the nickname in memory is still ももちゃん. That is the right core, but it takes only one exit. The class comment of ProfileScreen promises that both "戻り" and the close box unload the screen without saving. If the close box merely hid the window, or saved on its way out, these lines would still pass.

I want the two exits to go through identical checks, so a data-driven test fits better than a second copy of the sequence. It also takes the leaving part out of a test whose name speaks only of opening. The column holds the button's object name, and an empty string stands for the close box. For that row the test calls close() on the dialog, which sends the same close event as a click on the window frame. I leave Escape out, because the class comment does not mention it and I would be guessing at its behaviour.

The typed input should cover both halves of what the screen can save. Today only the nickname is typed, so a goal that leaked into memory would go unnoticed. I type 200 into txtPoint as well and expect targetPoint to remain 140, which is the goal the sample notebook holds. With cmdModori, the present lines establish that はなこ is dropped but say nothing about the goal. The new lines establish both, and the empty button value repeats the same expectations for close().

An unloaded screen matters to the user mostly because of what 設定 shows next. I therefore record every field in FieldNames before typing, click cmdPrivate again after the deletion, and compare the new screen's fields with the recorded values. For the nickname that means ももちゃん and not はなこ, and for the goal 140 and not 200. Recording the values avoids a second list of sample data that would have to be kept in step with the first. The fixture's profile pointer has to be set to the new screen, because value() looks the controls up through it, and a null check comes first so that a failed reopening is reported as a test failure.

The order needs some care. Deletion is deferred, so sendPostedEvents must still run before the isNull check, and the reopening must come after it; otherwise the click could meet the old screen. The file comparison stays before the reopening, so that it judges the leaving alone. The program itself needs no change: DiaryScreen holds the profile screen in a QPointer, so a later click on 設定 probably builds a fresh one once the old one is gone.

@@ -113,6 +113,8 @@
     Q_OBJECT
 private slots:
     void opensWithTheProfileAndCalendar();
+    void leavingDropsWhatWasTyped_data();
+    void leavingDropsWhatWasTyped();
     void newNotebookStops_data();
     void newNotebookStops();
     void newNotebookWritesTheFiles();
@@ -149,18 +151,45 @@
     const QString shots = qEnvironmentVariable("TECHO_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         QVERIFY(f.profile->grab().save(shots + QStringLiteral("/profile_screen.png")));
-
-    // 戻り unloads the screen; nothing is written.
+}
+
+void ProfileScreenTest::leavingDropsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("button"); // "" for the window's close box
+    QTest::newRow("back button") << "cmdModori";
+    QTest::newRow("close box") << "";
+}
+
+// 戻り and the close box both unload the screen; nothing is written.
+void ProfileScreenTest::leavingDropsWhatWasTyped()
+{
+    QFETCH(QString, button);
+    ProfileFixture f;
     const Files before = filesOf(f.files.dir());
+    QStringList opened;
+    for (const QString &name : FieldNames)
+        opened << f.value(name);
     f.type("txtNamae", QStringLiteral("はなこ"));
-    f.press("cmdModori");
+    f.type("txtPoint", QStringLiteral("200"));
+    if (button.isEmpty())
+        f.profile->close();
+    else
+        f.press(button);
     // Deletion is deferred, so posted DeferredDelete events must run before the QPointer can be
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(f.profile.isNull());
     QCOMPARE(filesOf(f.files.dir()), before);
-    // The nickname typed before 戻り was dropped.
+    // The nickname and the goal typed before leaving were dropped.
     QCOMPARE(f.notebook().profile.nickname, QStringLiteral("ももちゃん"));
+    QCOMPARE(f.notebook().profile.targetPoint, qint16(140));
+
+    // 設定 opens a new screen with the values the first one opened with.
+    f.click(QStringLiteral("cmdPrivate"));
+    f.profile = f.screen.profileScreen();
+    QVERIFY(!f.profile.isNull());
+    for (int i = 0; i < opened.size(); ++i)
+        QCOMPARE(f.value(FieldNames[i]), opened[i]);
 }
 
 void ProfileScreenTest::newNotebookStops_data()
